The report list's search box finds a report by patient name, patient follow-up number or report follow-up number, but not by TC identity number. Typing a full eleven-digit TC identity number should also find that person's reports, since names are often shared, and the box's hint should say so.

ActionBulExecute trims the typed text and compares it with three things: the joined name and surname, MEDULA_TAKIP and RAPOR_TAKIP. None of them holds an identity number. If someone types 12345678901, the name is matched against %12345678901% and the two follow-up columns against the number itself. A report whose patient has that TC identity number is therefore missed unless one of those columns happens to match. The placeholder in EditArama does not offer such a search either.

I want an extra alternative inside the same bracketed group, so that it only widens the match and stays joined by "and" to the rest. The number can be stored with the patient, the report or the admission, so I compare the first of the three that is not null. The list's TCKIMLIK column should use the same order, which is worth checking, because a number that is shown should also be the one that is found. The cast to varchar lets the text parameter be compared whatever the column type is.

I could add this comparison to each search with LIKE, as the follow-up numbers have it, but then ordinary name searches would carry a condition that cannot match. An identity number has a fixed length, so I add the comparison only for exactly eleven ASCII digits and use plain equality. The ten-digit text 1234567890 keeps the present three comparisons, while 12345678901 gets a fourth, bound to ARA_TCKIMLIK. Spaces around the number do no harm because the text is already trimmed.

The new parameter is absent from more statements than the other three: a name search has no placeholder for it, and neither does an empty box. It therefore has to join the names removed before each search, or a value from an earlier search would stay bound. A test should find a report by its patient's full number, get nothing from the first ten digits alone when no other column matches, and then search by name to confirm that ARA_TCKIMLIK is gone from QueryG.Params. It should also cover a report without a patient that carries its own TCKIMLIK_NO.

@@ -448,7 +448,7 @@
   auto* l = new QLabel(QStringLiteral("Ara"), PanelFilter);
   EditArama = new QLineEdit(PanelFilter);
   EditArama->setObjectName(QStringLiteral("EditArama"));
-  EditArama->setPlaceholderText(QStringLiteral("Adı soyadı, hasta veya rapor takip no"));
+  EditArama->setPlaceholderText(QStringLiteral("Adı soyadı, TC kimlik, hasta veya rapor takip no"));
   EditArama->setMinimumWidth(280);
   l->setBuddy(EditArama);
   BuyukHarfKutusu(EditArama);
@@ -699,8 +699,8 @@
   });
   const QString text = EditArama->text().trimmed();
   // Parameters of the previous search are removed, because with an empty box the new statement has
-  // no placeholders for them.
-  for (const char* p : {"ARA_AD", "ARA_MTAKIP", "ARA_RTAKIP"})
+  // no placeholders for them. ARA_TCKIMLIK has one only when an identity number is typed.
+  for (const char* p : {"ARA_AD", "ARA_MTAKIP", "ARA_RTAKIP", "ARA_TCKIMLIK"})
     QueryG.Params.remove(QLatin1String(p));
   // A condition that is true for every row, so that the text's condition can follow with "and".
   EkSartlar = QStringLiteral("(1 = 1) ");
@@ -710,7 +710,18 @@
     EkSartlar += QStringLiteral("and (") +
                  SearchLikeCondition(QStringLiteral("(COALESCE(TBL_KIMLIK.ADI, '') || ' ' || COALESCE(TBL_KIMLIK.SOYADI, ''))"),
                                      QStringLiteral(":ARA_AD")) +
-                 QStringLiteral(" or TBL_RAPOR.MEDULA_TAKIP LIKE :ARA_MTAKIP or TBL_RAPOR.RAPOR_TAKIP LIKE :ARA_RTAKIP)");
+                 QStringLiteral(" or TBL_RAPOR.MEDULA_TAKIP LIKE :ARA_MTAKIP or TBL_RAPOR.RAPOR_TAKIP LIKE :ARA_RTAKIP");
+    // A text of exactly eleven digits may be an identity number too. It is compared whole, with the
+    // first number that is not null among the patient's, the report's and the admission's.
+    const bool tcKimlik = text.size() == 11 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (tcKimlik) {
+      EkSartlar += QStringLiteral(" or CAST(COALESCE(TBL_KIMLIK.TCKIMLIK, TBL_RAPOR.TCKIMLIK_NO,"
+                                  " TBL_HSTKABUL.MEDULA_TCKIMLIK) as varchar) = :ARA_TCKIMLIK");
+      QueryG.SetParam(QStringLiteral("ARA_TCKIMLIK"), text);
+    }
+    EkSartlar += QLatin1Char(')');
     QueryG.SetParam(QStringLiteral("ARA_AD"), QLatin1Char('%') + SearchPatternText(text) + QLatin1Char('%'));
     // The name is searched for anywhere in the text, the two numbers as typed, without added
     // wildcards: 12345 finds only that number, while 123% finds all that begin with 123.
